The options dialog ignores failed writes when it applies file associations and autostart. If an extension cannot be registered, the desktop's association files cannot be written, or the autostart entry cannot be created or removed, Apply and OK finish as if all went well. The user later finds that a file type does not open or that the program still starts at log-in.

Apply and OK should tell the user in one message what did not take effect, naming the extensions and any files known to be in the way. A successful apply stays silent, and choices are stored as today.

The dialog writes to several places outside its own settings, and most of those writes can fail. At the moment the answers are either used only as a filter or thrown away. In `applyAssociations`, a selected row whose `SetRegDefault` returns false is simply not added to `associated`. The result of `RegisterDesktopHandlers` is dropped altogether. In `applyOptions`, the results of `RegSetOrDeleteString`, `WriteAutostartEntry` and `RemoveAutostartEntry` are dropped in the same way.

Take a user who selects `.mp3` and `.wma` while `mimeapps.list` is read-only. Both registry defaults succeed, so `associated` holds both extensions, and `RegisterDesktopHandlers` returns false, since it promises true only when every file was written. Today the next statement stores both rows as associated and the click ends. With the new code the same click also stores both rows, and then a box says that the desktop associations for `.mp3、.wma` could not be written. It names the path of `mimeapps.list` beneath that line.

The failure has to be collected rather than shown where it happens. OK applies two pages that can fail, and a modal box raised in the middle of the associations would hold up the options until the user closed it. So I want a small record that gathers one entry per failed step and is shown once, after the last page has been applied.

`applyAssociations` and `applyOptions` take no arguments and return nothing, and I would rather not change their declarations for this. The dialog is a single global instance that is loaded on first use, so a file-local record, `applyFailures`, is enough. Its `show` function empties the record before it opens the box. The box runs events, and anything applied from within them must start with a clean record.

Apply can keep its switch on the page in front and call `show` after it. OK currently goes through `Command3_Click` once for each of the first three tabs, which would give one box per failing page. I let it call `applyAssociations` and `applyOptions` directly, in the same order as before. The third pass of the old loop selected the About page, where the switch does nothing, so no work is lost. The tab changes themselves happened on a hidden dialog that was about to unload.

On the OK path the box comes after `Unload`. The user has already dismissed the dialog, so the box should belong to whatever window is then in front, not to a hidden one. Unloading defers the deletion until control returns to the main event loop, and `show` touches only file-local data, so nothing depends on the dialog at that point. I use the plain message kind of `ErrorBox` for the same reason: a box placed beside the dialog would depend on a window that is going away.

Removing autostart needs more care than writing it. Deleting a registry value returns false when the value does not exist, and an unticked box on a machine that never had autostart is the ordinary case. If I trusted that answer, nearly every apply of the settings page would report a failure. So for the unticked case I ignore the return values and look at what is left: a Run value that still reads as non-empty, or an entry file that still exists, is a real failure.

With autostart unticked and nothing registered, `RegReadString` gives an empty text and the entry path does not exist, so the record stays empty and no box appears. With an entry file that cannot be deleted, the old code ends silently while the desktop goes on starting the program. The new code reports that autostart could not be cancelled and names the file.

`RegisterDesktopHandlers` is called even when no extension was associated, and I keep that call as it is. I report its failure only when `associated` is not empty, though. Someone who selected no file type has not asked for any association, and a complaint about one would only confuse them.

For the desktop files the return value says only that something failed, not which file. The three paths are available from the platform layer, so I check each of them for an obvious obstacle: something at the path that is not a plain writable file, or a nearest existing folder that does not take new files. This check only decides which paths are named, never whether a failure is reported. A full disk, for instance, passes the check, and the message then stands without a path. That is why the hint about write permission appears only when at least one path has been named.

The list can be long, because "全部选定" selects every row. I name the first ten extensions and add the total when there are more, so twelve failures read as ten names followed by "等12种". An extension that is both selected and typed could fail twice, so duplicates are dropped before the failures are listed.

I considered leaving the stored setting off for a row whose registration failed, and decided against it. The stored value is the user's choice, and the option to associate the types again at every start works from those choices. Clearing them would turn a passing write problem into a lost selection. A refused typed extension also keeps its own box, because that is a mistake in the input and not a failed write.

The autostart code moves into a file-local function, `storeAutostart`, so that both directions and their checks sit together. It still creates the Run key first and writes the same value and the same entry. Several comments describe the old flow: the summary at the top, the note on the Run value, and the notes on how OK walks the tabs. Those have to follow the code.

A test should replace the autostart folder with a plain file, tick `Check3`, apply the settings page and expect exactly one message containing the entry's path. It should also untick the box on a clean home and expect no message at all. For OK, a home where both the desktop association files and the autostart entry fail should give a single box with both entries, raised after the dialog has unloaded. One more case should check that a selected row is still stored as on after its desktop registration fails.

@@ -2,7 +2,9 @@
  * Builds and runs the options dialog as four tabbed pages: file associations, settings, about and
  * help. Form_Load only reads the settings store and the registry store into the controls. Apply
  * (Command3) writes only the page on show, through applyAssociations or applyOptions. OK hides the
- * dialog, applies pages 0 to 2 in turn and unloads; Cancel unloads and slides the main window in.
+ * dialog, applies both of those pages and unloads; Cancel unloads and slides the main window in.
+ * Associations and autostart entries that could not be written are gathered in applyFailures while
+ * the pages are applied, and shown in one box at the end of Apply or OK.
  * Row i of List1 and kAssociable[i] stay in the same order, so each row's selection is read from
  * and stored to that extension's association setting. Values are written through storeOption, and
  * the idle choice also leaves through the IdleCountdownsChosen signal.
@@ -26,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -33,7 +36,7 @@
 namespace {
 
 // Autostart is read from this Run value in Form_Load, where any non-empty text ticks Check3, and
-// applyOptions sets or deletes it. The desktop autostart entry named below is written or removed
+// storeAutostart sets or deletes it. The desktop autostart entry named below is written or removed
 // alongside it.
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Quorvella");
@@ -80,6 +83,106 @@
                                            vbExclamation));
 }
 
+// The report names at most this many extensions of a failed step; with more, it adds their count.
+constexpr int kNamedExtensions = 10;
+
+// The extensions as the report names them. For example, twelve of them read as the first ten
+// followed by "等12种".
+QString named(const QStringList& extensions)
+{
+    QString text = extensions.mid(0, kNamedExtensions).join(QStringLiteral("、"));
+    if (extensions.size() > kNamedExtensions) text += QStringLiteral(" 等%1种").arg(extensions.size());
+    return text;
+}
+
+// Whether a file could be written at `path`: what is there already must be a writable file, and
+// the nearest folder above it that exists must take new files, since missing folders are made
+// and the file is replaced whole.
+bool writable(const QString& path)
+{
+    const QFileInfo f(path);
+    if (f.exists() && (!f.isFile() || !f.isWritable())) return false;
+    QString folder = f.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return false;
+        folder = above;
+    }
+    const QFileInfo d(folder);
+    return d.isDir() && d.isWritable();
+}
+
+// Those of `paths` that stand in the way of a write. It may be none of them: a full disk, for
+// example, does not show here. So this only adds detail to a failure that is already known.
+QStringList blocked(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (!writable(path)) found << path;
+    return found;
+}
+
+// What the apply under way could not write. The dialog is one global instance, so one record
+// serves it; applyAssociations and storeAutostart add to it, and Apply and OK show it when
+// their last page is done.
+class ApplyFailures {
+public:
+    // One failed step, with the files that are in its way below it.
+    void add(const QString& what, const QStringList& paths = QStringList())
+    {
+        lines_ << what;
+        for (const QString& path : paths) {
+            const QString line = QStringLiteral("    ") + path;
+            lines_ << line;
+            pathNamed_ = true;
+        }
+    }
+
+    // Shows the failures in one box, or nothing when every step went well. The record is emptied
+    // before the box opens, because the box runs events and a later apply starts afresh.
+    void show()
+    {
+        if (lines_.isEmpty()) return;
+        QString text = QStringLiteral("以下设置未能生效：\n\n") + lines_.join(QStringLiteral("\n"));
+        if (pathNamed_) text += QStringLiteral("\n\n请检查上述文件及其文件夹的写入权限，然后在选项中重新应用。");
+        lines_.clear();
+        pathNamed_ = false;
+        core::ShowError(text, core::ErrorBox::Message(vbExclamation));
+    }
+
+private:
+    QStringList lines_;
+    bool pathNamed_ = false;  // the hint about permissions needs a path to point at
+};
+
+ApplyFailures applyFailures;
+
+// Turns autostart on or off: the Run value and the desktop autostart entry are kept in step.
+// Each of the two is tried whether or not the other one failed.
+void storeAutostart(bool on, const QString& exePath)
+{
+    const QString entry = AutostartEntryPath(kAutostartEntry);
+
+    // The Run key always exists on the system the store stands in for.
+    Registry::instance().createKey(HKEY_LOCAL_MACHINE, kRunKey);
+    if (on) {
+        if (!core::RegSetOrDeleteString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, exePath, true))
+            applyFailures.add(QStringLiteral("系统启动时自动运行：未能登记"));
+        if (!WriteAutostartEntry(kAutostartEntry, exePath))
+            applyFailures.add(QStringLiteral("系统启动时自动运行：未能写入启动项"), {entry});
+        return;
+    }
+
+    // Deleting what was never there is no failure, though it may be answered with false. So what
+    // is left afterwards decides, not the answers.
+    core::RegSetOrDeleteString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, QString(), false);
+    if (!core::RegReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, QString()).isEmpty())
+        applyFailures.add(QStringLiteral("系统启动时自动运行：未能取消登记"));
+    RemoveAutostartEntry(kAutostartEntry);
+    if (QFileInfo::exists(entry))
+        applyFailures.add(QStringLiteral("系统启动时自动运行：未能删除启动项"), {entry});
+}
+
 } // namespace
 
 CForm_Option::CForm_Option()
@@ -89,8 +192,8 @@
     buildControls();
 }
 
-// The pages must be added in this order, because Command3_Click and Command5_Click select the page
-// to apply by tab index: 0 associations, 1 settings, 2 about, 3 help.
+// The pages must be added in this order, because Command3_Click selects the page to apply by tab
+// index: 0 associations, 1 settings, 2 about, 3 help.
 void CForm_Option::buildControls()
 {
     SSTab1 = new VbSSTab(QStringLiteral("SSTab1"), this);
@@ -307,14 +410,21 @@
 
 // Each selected row gets the executable name as its registry default, and only the extensions
 // whose write succeeded reach RegisterDesktopHandlers. The stored association settings then follow
-// the selection of every row, whether or not its registry write succeeded.
+// the selection of every row, whether or not its registry write succeeded: they hold the user's
+// choice, and what did not take effect goes into applyFailures.
 void CForm_Option::applyAssociations()
 {
     const QString e = ExecutableName();
     QStringList associated;
+    QStringList failed;
+    const auto associate = [&](const QString& extension) {
+        if (core::SetRegDefault(HKEY_CLASSES_ROOT, extension, e))
+            associated << extension;
+        else
+            failed << extension;
+    };
     for (int i = 0; i < List1->ListCount(); ++i) {
-        if (!List1->Selected(i)) continue;
-        if (core::SetRegDefault(HKEY_CLASSES_ROOT, List1->List(i), e)) associated << List1->List(i);
+        if (List1->Selected(i)) associate(List1->List(i));
     }
     // The typed extension counts only while Check1 is ticked. A refused extension shows a message
     // but does not stop the listed rows from being applied.
@@ -324,13 +434,23 @@
             // Nothing typed: nothing to associate.
         } else if (!IsAcceptableExtension(typed)) {
             refuseExtension(typed, this);
-        } else if (core::SetRegDefault(HKEY_CLASSES_ROOT, typed, e)) {
-            associated << typed;
+        } else {
+            associate(typed);
         }
     }
-    RegisterDesktopHandlers(ExecutablePath(), associated, {});
+    const bool desktopWritten = RegisterDesktopHandlers(ExecutablePath(), associated, {});
 
     for (int i = 0; i < List1->ListCount(); ++i) storeOption(core::AssociationOf(kAssociable[i]), List1->Selected(i));
+
+    // A typed extension may repeat a selected row; it is named once.
+    failed.removeDuplicates();
+    if (!failed.isEmpty()) applyFailures.add(QStringLiteral("文件类型未能登记：") + named(failed));
+    // With nothing to associate, the user asked nothing of the desktop and is told nothing.
+    if (!desktopWritten && !associated.isEmpty()) {
+        associated.removeDuplicates();
+        applyFailures.add(QStringLiteral("桌面的文件关联未能写入：") + named(associated),
+                          blocked({DesktopEntryPath(), MimeAppsListPath(), MimePackagePath()}));
+    }
 }
 
 // Most options take effect on the main window at once and are then stored. The idle pair instead
@@ -353,17 +473,8 @@
     storeOption(core::kIdlePowerOff, ticked(Check5));
     storeOption(core::kIdleClose, ticked(Check4));
 
-    // The Run key always exists on the system the store stands in for.
-    Registry::instance().createKey(HKEY_LOCAL_MACHINE, kRunKey);
-    // Both branches keep the Run value and the desktop autostart entry in step. Unticking deletes
-    // both.
-    if (Check3->Value() == vbChecked) {
-        core::RegSetOrDeleteString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, AutoStartPath, true);
-        WriteAutostartEntry(kAutostartEntry, AutoStartPath);
-    } else {
-        core::RegSetOrDeleteString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, QString(), false);
-        RemoveAutostartEntry(kAutostartEntry);
-    }
+    // A failure here is only recorded, so the options below are stored all the same.
+    storeAutostart(ticked(Check3), AutoStartPath);
 
     storeOption(core::kStartHidden, ticked(Check8));
     storeOption(core::kHarvestEveryItem, ticked(Check10));
@@ -372,27 +483,29 @@
 
 void CForm_Option::Command3_Click()
 {
-    // Tab() is the page in front. Command5_Click sets it before each call so that this switch
-    // applies the page it means.
+    // Tab() is the page in front. OK does not come through here: it applies its pages itself and
+    // shows their failures together.
     switch (SSTab1->Tab()) {
     case 0: applyAssociations(); break;
     case 1: applyOptions(); break;
     default: break;  // the About and Help pages hold nothing to apply
     }
+    applyFailures.show();
 }
 
 // Hiding and letting events run first makes the dialog vanish before the registry and settings
-// writes. Visiting tabs 0 to 2 applies associations and options; tab 2 does nothing and tab 3 is
-// never visited.
+// writes. The associations and the options are applied whatever page is in front; the About and
+// Help pages hold nothing to apply.
 void CForm_Option::Command5_Click()
 {
     hide();
     DoEvents();
-    for (int tab = 0; tab <= 2; ++tab) {
-        SSTab1->setTab(tab);
-        Command3_Click();
-    }
+    applyAssociations();
+    applyOptions();
     Unload();
+    // The box comes last, over the window then in front. The dialog is unloaded by now, so
+    // nothing from here on may touch its controls.
+    applyFailures.show();
 }
 
 // Nothing is written, so edits made on any page are lost. The main window slides back in.
